Some store failures reach the user as a number's standard text and a file name, with no reason. A write-protected disk gets none. The Windows codes that fall to the general path/file access number all read alike, so a device fault cannot be told from any other rare failure. Add a reason in both cases: that the disk is write-protected, or the Windows error code with the system's own text for it, where it has one. A code of 0 gets no reason. Error numbers, and the texts for sharing and access-denied failures, must stay as they are.

RaiseFileError chooses a number with ErrorNumberOf, builds a text from that number's standard wording and the path, and then adds a reason in two situations only. One is a code that IsSharingError accepts, the other is ERROR_ACCESS_DENIED. For any other code the if chain ends without touching text, and the error is thrown with no explanation after the file name.

For some codes that is enough, because a number that means "file not found" or "disk full" explains itself. It is not enough for the default case of ErrorNumberOf, which gives err::PathFileAccess to every code without a case of its own. The number is shared there, and the code that would tell one failure from another is dropped when the error is thrown. This matters in practice, because the store's own calls pass ERROR_GEN_FAILURE or ERROR_WRITE_FAULT when a call fails without setting an error.

ERROR_WRITE_PROTECT is the other gap. Its number is probably the permission one, which it would share with sharing and access failures. Those two get a reason and this one does not, so the user cannot tell a locked memory card from a file whose permissions are wrong. The cause is known exactly from the code, so a fixed Swedish phrase in the style of the others, " (disken är skrivskyddad)", is the right answer.

For the shared number I want both the code and what Windows says about it. SystemMessage in core/platform.h already returns the system's text without the trailing line break, and NumberText turns the code into digits, so nothing new is needed to get either. The code goes first because it means the same on every machine, whereas the text follows the system's language. If SystemMessage returns an empty string, the reason is still useful with the code alone.

One alternative is to give device faults their own number, since err::DeviceIo exists. I decide against it because the number is what the rest of the program may act on, and this need concerns the wording. A hand-written phrase for each rare code is another option, but that list would never be complete, and it would repeat in our source what the system already knows.

Adding two more branches to the present chain would work, but the chain already nests the five access-denied outcomes inside one branch and tests attributes against INVALID_FILE_ATTRIBUTES three times. I would rather separate choosing a reason from raising the error. AccessDeniedReason handles the path's attributes and returns early for INVALID_FILE_ATTRIBUTES, so the later tests no longer repeat that check. SystemReason formats the code and its text, and ReasonFor decides which of these applies.

With the reason available as a string, RaiseFileError has nothing left to do that Refuse does not already do: Refuse raises a number's text, the file and a reason after it. So RaiseFileError can pass it ErrorNumberOf(code), the path and the reason. Refuse takes a const char*, and the temporary std::string that owns those characters lives until the call expression ends, so the pointer is valid while the message is built. An empty reason leaves just the number's text and the path, as now.

Take ERROR_WRITE_FAULT, which is 29, for a path C:\App\a.dat. Today neither condition holds, so the message is the text of err::PathFileAccess followed by ": C:\App\a.dat" and nothing more. With the new code, ReasonFor gets past its first three tests, finds that the number is err::PathFileAccess, and calls SystemReason. The message then continues with " (Windows-fel 29: ", the system's sentence and a closing parenthesis. ERROR_WRITE_PROTECT, which is 19, today also ends at the path, and will end with " (disken är skrivskyddad)" instead.

A code of 0 needs care. Some callers pass GetLastError() directly, and if it were ever ERROR_SUCCESS, the system's text would say that the operation went well, right inside an error message. ReasonFor therefore leaves that code without a reason, which is what it gets today. The system's text often ends with a full stop, which will stand before the closing parenthesis; I accept that rather than alter the system's wording.

The access-denied outcomes must come out as before. A directory is still tested before the read-only attribute, so a read-only folder is still reported as a folder, and its name is still the part after the last backslash. Unreadable attributes still give " (mappen är skrivskyddad)". The phrase for a file held by another program is needed in two functions, so it becomes the constant kHeldReason and the two uses cannot drift apart. The comment at the top of the source also has to change, since it says that only sharing and access failures get a reason.

A test should raise ERROR_WRITE_FAULT and check that the number is still err::PathFileAccess and that the text contains "Windows-fel 29". It should not compare the system's sentence with a literal, because that depends on the machine's language; it can call SystemMessage for the expected part. Further cases should pin the phrase for ERROR_WRITE_PROTECT, the missing reason for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and the unchanged phrase for ERROR_SHARING_VIOLATION. The store already has a test that raises ERROR_ACCESS_DENIED, and it should pass as it stands.

@@ -1,6 +1,8 @@
 /*
  * Turns Win32 error codes from file operations into numbered run-time errors whose text names the
- * file and, for sharing and access failures, adds a reason. For access denied it reads the path's
+ * file and, where the number's own text does not say why, adds a reason: another program that
+ * holds the file, a write-protected disk, a denied access, or the Windows code and its text for
+ * the codes that share the general path/file access number. For access denied it reads the path's
  * attributes to tell apart a folder, a read-only file, a file whose own permissions refuse this
  * run, and a path that cannot be read. The permission case opens the file for READ_CONTROL only
  * and asks GrantsReadWrite about its descriptor.
@@ -8,6 +10,8 @@
 #include "store/file_error.h"
 
 #include <aclapi.h>
+
+#include <string>
 
 #include "core/ansi.h"
 #include "core/errors.h"
@@ -17,6 +21,9 @@
 
 namespace gv {
 namespace {
+
+// Given for a sharing error, and for a denied access that nothing else explains.
+constexpr char kHeldReason[] = " (filen används av ett annat program)";
 
 // A code without its own case falls to the general path/file access number, so an unlisted code
 // still raises a numbered error.
@@ -38,6 +45,7 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return err::OutOfMemory;
+        // Many codes share this number; SystemReason tells them apart in the text.
         default:
             return err::PathFileAccess;
     }
@@ -65,6 +73,53 @@
            !GrantsReadWrite(descriptor.get());
 }
 
+// Why access was denied, judged by what the path's attributes say now.
+std::string AccessDeniedReason(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return " (mappen är skrivskyddad)";
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // The last path component names the folder. With no backslash, npos + 1 wraps to 0 and
+        // the whole path is used.
+        const auto slash = path.find_last_of(L'\\');
+        return " (det finns en mapp som heter " + ToUtf8(path.substr(slash + 1)) + ")";
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return " (filen är skrivskyddad)";
+    }
+    return RefusedToThisRun(path) ? " (Grindvakt måste startas som administratör)" : kHeldReason;
+}
+
+// The Windows code and the system's text for it. The code comes first: it reads the same in
+// every language, and it stands alone where the system has no text.
+std::string SystemReason(DWORD code) {
+    std::wstring reason = L" (Windows-fel " + NumberText(code);
+    const std::wstring message = SystemMessage(code);
+    if (!message.empty()) {
+        reason += L": " + message;
+    }
+    return ToUtf8(reason + L")");
+}
+
+// What follows the file's name in the text; empty where the number's own text is enough.
+std::string ReasonFor(DWORD code, const std::wstring& path) {
+    if (IsSharingError(code)) {
+        return kHeldReason;
+    }
+    if (code == ERROR_ACCESS_DENIED) {
+        return AccessDeniedReason(path);
+    }
+    if (code == ERROR_WRITE_PROTECT) {
+        return " (disken är skrivskyddad)";
+    }
+    // The system's text for ERROR_SUCCESS would say that all went well.
+    if (code != ERROR_SUCCESS && ErrorNumberOf(code) == err::PathFileAccess) {
+        return SystemReason(code);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsSharingError(DWORD code) {
@@ -76,28 +131,7 @@
 }
 
 void RaiseFileError(DWORD code, const std::wstring& path) {
-    const int number = ErrorNumberOf(code);
-    std::string text = std::string(ErrorText(number)) + ": " + ToUtf8(path);
-    if (IsSharingError(code)) {
-        text += " (filen används av ett annat program)";
-    } else if (code == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // The last path component names the folder. With no backslash, npos + 1 wraps to 0 and
-            // the whole path is used.
-            const auto slash = path.find_last_of(L'\\');
-            text += " (det finns en mapp som heter " + ToUtf8(path.substr(slash + 1)) + ")";
-        } else if (attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes & FILE_ATTRIBUTE_READONLY)) {
-            text += " (filen är skrivskyddad)";
-        } else if (attributes != INVALID_FILE_ATTRIBUTES) {
-            text += RefusedToThisRun(path) ? " (Grindvakt måste startas som administratör)"
-                                           : " (filen används av ett annat program)";
-        } else {
-            text += " (mappen är skrivskyddad)";
-        }
-    }
-    throw RuntimeError(number, text);
+    Refuse(ErrorNumberOf(code), path, ReasonFor(code, path).c_str());
 }
 
 }  // namespace gv
